When a database is damaged in several places, the reader tells the user only about the first one. Listing stops at the first broken table definition, and reading a table stops at its first damaged value, so the user repairs one thing, tries again and meets the next.

One failure should cover the damage found in the whole run: the table list, broken definitions, and damaged values counted per column. Past twelve items, the number of the remaining ones is enough. Tables and rows after the first damage must still not be sent, and a file with a single damage must produce today's output.

The reader treats the first damage as the end of the run. In the listing, SendTables calls CheckCatalogue and then OpenTable for each user table, and a Fault from either leaves the function at once. In a table's rows, SendRow throws as soon as one column has no field or SendValue returns false. The single Fault then becomes the single Failure frame, so its text can only describe the first problem met.

The user therefore gets a misleading picture. A message that names one column of one table suggests a small, local defect, although half the columns may be broken. Whether to repair the file, restore a backup or give up depends on the extent of the damage, and today that extent only comes out through repeated attempts.

The protocol limits what I can do. The Failure frame is documented as one text for the user and as the last frame before End, so sending one Failure per problem is not allowed. The information has to be collected during the run and sent as one text at the end. That also keeps the change on this side, because the importer still receives a single Failure with words to display.

I add a small class, Damage, beside Fault. Add appends one description, Any tells whether something was found, Collect runs a step and turns its Fault into an entry, and Raise throws one Fault if there is any entry. I keep Fault as the way out, because Read already knows how to send it. The alternative is to make CheckCatalogue and OpenTable return error values, but OpenTable is also used where a throw is the right answer, so catching at the place that wants to go on is the smaller step.

What is sent after the first damage needs a decision. Today nothing follows it except Failure and End, and I keep that: later linked tables, definitions and rows are checked but not sent. Sending the sound remainder would give the importer frames that it does not get today just before a failure, and the task does not ask for that. It also means that a run with exactly one damage gives the same frames and the same words as before.

Take a file with the user tables Clientes, Pedidos and Itens, in that order, where the definitions of the last two are broken. At present the output is the Table frame of Clientes and then a Failure saying "a definição da tabela Pedidos está danificada". Afterwards the Table frame of Clientes still comes first, and the Failure says "a definição da tabela Pedidos está danificada; a definição da tabela Itens está danificada".

The check of the catalogue goes through Collect as well. If it fails, no Linked or Table frame is sent, as today, but the definitions of the user tables that were read are still opened, and the broken ones join the same text. The entry about the list comes first, since it is added first.

For rows, one entry per damaged value would be useless: a broken column in a table of fifty thousand rows would produce fifty thousand sentences. I count by column instead and build the descriptions at the end, in column order. A count of one gives exactly the present sentence, and a larger count uses a plural form that begins with the number.

Suppose that Clientes has three rows with the columns Nome and Data, that Nome is damaged in the second row, and that Data is damaged in the second and third. Today the first row is sent, and the Failure reads "um valor da coluna Nome da tabela Clientes está danificado". With the new lines the first row is still the only one sent, and the text becomes "um valor da coluna Nome da tabela Clientes está danificado; 2 valores da coluna Data da tabela Clientes estão danificados".

Going on after a damaged value has one real hazard. SendValue reads from the row that stands in the file's page buffer, and its declaration promises nothing about that buffer when it returns false. Until now this did not matter, because nothing was read afterwards. Long values are probably fetched from other pages through the same handle, so a failed one could leave something else there. I therefore copy each page when it is loaded and put the copy back after each damaged value. The buffer stays at the same address, so the fields that mdb_crack_row filled remain usable. The cost is one page copy for each data page and one more for each damaged value, which is small beside decoding the rows.

The other thing to settle is the half-built Row frame. When a value is damaged, the frame has been begun and is never sent, and the next Begin follows it. The present code already relies on this, because it throws in the middle of a row and Read then begins the Failure frame, so Begin must discard what was left unsent. Since the function now fills the frame and leaves the sending to its caller, the name SendRow would be wrong. I call it BeginRow, and the comment in OpenTable that mentions it has to follow.

The caller must run BeginRow for every row even after damage is known. That is why the result is combined as BeginRow(...) && whole, with the call on the left: the reverse order would skip the check and lose the later counts. sent grows only when a row is really sent, and the Rows frame is reached only if Raise throws nothing, so a complete run still ends with the same two numbers.

The text needs a bound, because an old file can have hundreds of tables and a user will not read hundreds of clauses. I name the first twelve entries and give the number of the others. Fourteen broken definitions give twelve descriptions followed by "; e mais 2 danos", and thirteen end in "; e mais 1 dano". Exactly twelve have no such ending.

Tests should first pin down that one broken definition and one damaged value each produce the present frames and words. Then come two broken definitions with a sound table after them, which must not be sent, and a column damaged in several rows, to check the plural and the count. A damaged long value followed by sound values on the same page is worth a case, since the restored page buffer matters there: the sound values must not be counted. Twelve, thirteen and fourteen entries cover the bound.

@@ -1,13 +1,16 @@
 /*
  * Opens an old database with mdbtools and writes either its list of tables or every row of one
  * table as frames. Each failure is a Fault carrying words for the user; Read turns it into a
- * Failure frame and always finishes with End. The number sent with each Table frame is the
+ * Failure frame and always finishes with End. Damage in the list of tables, in a definition or in
+ * a value does not stop the reading: what follows is still checked but no longer sent, and one
+ * Fault at the end tells of it. The number sent with each Table frame is the
  * catalogue index, and SendRows takes that same index back.
  */
 #include "leitor/reader.h"
 
 #include "leitor/values.h"
 
+#include <algorithm>
 #include <mdbtools.h>
 #include <memory>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr int GoneOrMoved = 0x4000;
 // Cleared from start before mdb_crack_row, which receives what remains as the row's place.
 constexpr int OffsetMask = 0x1FFF;
+// So many damages are described in one Fault; of the others it only tells how many they are.
+constexpr std::size_t MostTold = 12;
 
 struct Closer {
     void operator()(MdbHandle* file) const { mdb_close(file); }
@@ -37,6 +42,46 @@
     std::string words;
 };
 
+// What was found damaged while the reading went on, to be told in a single Fault.
+class Damage {
+public:
+    void Add(const std::string& words) {
+        ++count_;
+        if (count_ <= MostTold) {
+            words_ += (words_.empty() ? "" : "; ") + words;
+        }
+    }
+
+    // Runs the step. Its Fault is added here and goes no further.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const Fault& fault) {
+            Add(fault.words);
+        }
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    // Throws what was added, if anything was.
+    void Raise() const {
+        if (!Any()) {
+            return;
+        }
+        if (count_ <= MostTold) {
+            throw Fault{words_};
+        }
+        const std::size_t others = count_ - MostTold;
+        throw Fault{words_ + "; e mais " + std::to_string(others) +
+                    (others == 1 ? " dano" : " danos")};
+    }
+
+private:
+    std::string words_;
+    std::size_t count_ = 0;
+};
+
 std::string NameOf(const MdbCatalogEntry* entry) {
     return entry->object_name;
 }
@@ -47,7 +92,7 @@
 
 TableDefinition OpenTable(MdbCatalogEntry* entry) {
     TableDefinition table(mdb_read_table(entry));
-    // A column list whose length differs from num_cols counts as damage, since SendRow indexes
+    // A column list whose length differs from num_cols counts as damage, since BeginRow indexes
     // columns by number up to num_cols.
     if (!table || !mdb_read_columns(table.get()) || table->columns->len != table->num_cols) {
         throw Fault{"a definição da tabela " + NameOf(entry) + " está danificada"};
@@ -99,18 +144,24 @@
 }
 
 void SendTables(MdbHandle* file, Output& output) {
-    CheckCatalogue(file);
+    Damage damage;
+    damage.Collect([&] { CheckCatalogue(file); });
     for (unsigned i = 0; i < file->num_catalog; ++i) {
         MdbCatalogEntry* entry = EntryAt(file, i);
         // A linked table is announced here, and it is also sent as a Table frame if
         // mdb_is_user_table accepts it.
-        if (entry->object_type == MDB_LINKED_TABLE) {
+        if (entry->object_type == MDB_LINKED_TABLE && !damage.Any()) {
             output.Begin(Linked).Text(NameOf(entry)).Send();
         }
         if (!mdb_is_user_table(entry)) {
             continue;
         }
-        const TableDefinition table = OpenTable(entry);
+        TableDefinition table;
+        damage.Collect([&] { table = OpenTable(entry); });
+        // Once something is damaged, the other definitions are only checked.
+        if (damage.Any()) {
+            continue;
+        }
         // i is the catalogue index, which the importer later passes back as the table number.
         output.Begin(Table).U32(i).U32(table->num_rows).Text(NameOf(entry)).U32(table->num_cols);
         for (unsigned column = 0; column < table->num_cols; ++column) {
@@ -118,26 +169,42 @@
         }
         output.Send();
     }
-}
-
-void SendRow(MdbHandle* file, MdbTableDef* table, const std::vector<MdbField>& fields,
-             Output& output) {
+    damage.Raise();
+}
+
+std::string DamagedValues(const MdbTableDef* table, unsigned column, std::uint32_t count) {
+    const std::string place =
+        std::string(" da coluna ") + ColumnOf(table, column)->name + " da tabela " + table->name;
+    return count == 1 ? "um valor" + place + " está danificado"
+                      : std::to_string(count) + " valores" + place + " estão danificados";
+}
+
+// Begins the frame of the row and fills it; the caller sends it. False when the row has damaged
+// values, which are added to the counts in damaged, one count for each column. page is the row's
+// page as it was loaded.
+bool BeginRow(MdbHandle* file, MdbTableDef* table, const std::vector<MdbField>& fields,
+              const std::vector<unsigned char>& page, std::vector<std::uint32_t>& damaged,
+              Output& output) {
     // In the order of the columns, not of the row.
     std::vector<const MdbField*> ordered(table->num_cols);
     for (const MdbField& field : fields) {
         // Fields are placed by their colnum, so a column the row did not fill stays null and
-        // becomes a Fault below.
+        // counts as damaged below.
         ordered.at(static_cast<std::size_t>(field.colnum)) = &field;
     }
     output.Begin(Row);
+    bool whole = true;
     for (unsigned i = 0; i < table->num_cols; ++i) {
         const MdbColumn* column = ColumnOf(table, i);
         if (!ordered[i] || !SendValue(file, *column, *ordered[i], output)) {
-            throw Fault{std::string("um valor da coluna ") + column->name + " da tabela " +
-                        table->name + " está danificado"};
-        }
-    }
-    output.Send();
+            ++damaged[i];
+            whole = false;
+            // SendValue does not promise what the page buffer holds after a damaged value, and
+            // the values and rows that follow are read from it.
+            std::copy(page.begin(), page.end(), file->pg_buf);
+        }
+    }
+    return whole;
 }
 
 void SendRows(MdbHandle* file, int number, Output& output) {
@@ -146,9 +213,13 @@
     }
     const TableDefinition table = OpenTable(EntryAt(file, static_cast<unsigned>(number)));
     std::vector<MdbField> fields(table->num_cols);
+    std::vector<std::uint32_t> damaged(table->num_cols);
+    std::vector<unsigned char> page;
+    bool whole = true;
     std::uint32_t sent = 0;
     mdb_rewind_table(table.get());
     while (mdb_read_next_dpg(table.get())) {
+        page.assign(file->pg_buf, file->pg_buf + file->fmt->pg_size);
         // This is read from the current page in pg_buf, loaded by mdb_read_next_dpg.
         const int rows = mdb_get_int16(file->pg_buf, file->fmt->row_count_offset);
         for (int row = 0; row < rows; ++row) {
@@ -160,11 +231,22 @@
                 mdb_crack_row(table.get(), start & OffsetMask, size, fields.data()) < 0) {
                 continue;
             }
-            SendRow(file, table.get(), fields, output);
-            // sent and num_rows both go into the Rows frame, so the importer can compare the two.
-            ++sent;
-        }
-    }
+            // Once a value is damaged, the other rows are only checked.
+            whole = BeginRow(file, table.get(), fields, page, damaged, output) && whole;
+            if (whole) {
+                output.Send();
+                // sent and num_rows both go into the Rows frame, so the importer can compare them.
+                ++sent;
+            }
+        }
+    }
+    Damage damage;
+    for (unsigned column = 0; column < table->num_cols; ++column) {
+        if (damaged[column] != 0) {
+            damage.Add(DamagedValues(table.get(), column, damaged[column]));
+        }
+    }
+    damage.Raise();
     output.Begin(Rows).U32(sent).U32(table->num_rows).Send();
 }
 
